The mixer tests do not check where a sound starts playing. Cover one-shots that start partway through after their position is set, and a stopped sound that resumes near where it stopped instead of from the beginning, so that a mixer losing the position is caught.

The lines around the one-shot and stop tests measure loudness, step size and silence, but none of them depends on a position chosen with PlatSoundSetPosition or kept by PlatSoundStop. The check after PlatSoundStop reads the output from RATE / 100 onwards and expects a peak of zero, which holds whether the buffer keeps its position or rewinds. The header promises more: PlatSoundPlay starts from the current position, PlatSoundSetPosition chooses that position, and PlatSoundStop leaves it where it was. A mixer that broke any of these would go unnoticed here.

For the set position I prefer a separate case with a fresh buffer per start frame, because a reused buffer could carry the end of an earlier playback into the next one. The length of a one-shot reveals where it began, so I can measure it from the output alone. A 4000-frame tone set to frame 3000 must be loud for 1000 frames and silent from frame 1002. If the position were ignored, the tone would still be sounding between frames 1002 and 1901, and the peak check would fail. Starting at frame 1000 leaves 3000 frames in the same way. Both starts fall on whole 100-sample periods, so the tone begins at a zero crossing.

For the stop, I extend the existing check, since the fade has already finished there. The tone is 4410 frames long and stops after 1000 frames. The header does not say whether the position moves on during the fade, so I must not demand an exact frame. The resumed position may lie between 1000 and 1441, because the fade ends within 441 frames. After 2900 more frames the playback has reached 4341 at most and must still be playing. After another 1000 it has passed 4410 even from frame 1000, so it must have ended. A buffer that rewound would be at frame 3900 and still playing, which fails the last check.

I leave out positions at or beyond the end of the buffer, because the header does not define what they do. The two-frame margin before the silence check matches the tolerance that the one-shot test probably already uses for the end of a tone. PlatSoundIsPlaying is read well away from the exact end, so the result does not hinge on when the mixer retires a finished voice.

@@ -290,6 +290,23 @@
     EXPECT_GT(Rms(Mix(1000)), 0.3);
 }
 
+TEST_F(PlatSoundMixerTest, OneShotStartsAtTheSetPosition)
+{
+    for (uint32_t start : {1000u, 3000u})
+    {
+        SCOPED_TRACE(start);
+        PlatSoundBuffer *tone = Tone(441, 0.5, 4000);
+        ASSERT_TRUE(PlatSoundSetPosition(tone, start));
+        ASSERT_TRUE(PlatSoundPlay(tone, 0));
+        // Only the frames from `start` on are heard; a start at frame 0 would sound for longer.
+        const size_t left = 4000 - start;
+        std::vector<double> out = Mix(5000);
+        EXPECT_GT(Rms(Slice(out, 0, left)), 0.3);
+        EXPECT_EQ(Peak(Slice(out, left + 2, 900)), 0.0);
+        PlatSoundReleaseBuffer(tone);
+    }
+}
+
 // Muted buffers (a window out of sight) are not heard but go on: a loop sounds again on
 // unmuting, a one-shot that ended meanwhile does not; the stream (the music) plays on, and
 // the mute outlives a restart of the sound system.
@@ -335,6 +352,13 @@
     EXPECT_LE(MaxStep(out), 0.8 * 2.0 * std::sin(M_PI * 441.0 / RATE) * 1.01);
     // RATE/100 is 441 frames, 10 ms, after which every sample must be zero.
     EXPECT_EQ(Peak(Slice(out, RATE / 100, 1000)), 0.0); // silent after 10 ms
+    // The 4410-frame tone stopped 1000 frames in, or at most the fade's 441 frames later. Played
+    // once from there it ends between 2900 and 3900 frames on; from the start it would not.
+    ASSERT_TRUE(PlatSoundPlay(tone, 0));
+    Mix(2900);
+    EXPECT_TRUE(PlatSoundIsPlaying(tone));
+    Mix(1000);
+    EXPECT_FALSE(PlatSoundIsPlaying(tone));
 }
 
 TEST_F(PlatSoundMixerTest, FiftyVoicesStayBelowFullScaleUndistorted)
